The fake drive in these tests always sits at lun 0, so a command block that drops the transport's lun looks the same as a correct one. Let a test choose the lun, and check that opening and single-sector reads address it with both READ(6) and READ(10).

The fake's lun() returns the constant 0. The transport interface says that the lun goes in bits 5-7 of byte 1 of a command, and with lun 0 those bits are zero whether drive_source passes the lun on or forgets it. The fake therefore cannot expose a command that is built with a fixed 0, and on a real bus such a command would go to the wrong unit.

I make the lun a public member of the fake, next to not_ready_for and the other settings, with a default of 0. Tests that do not set it still get 0 from lun(). A second fake class or a constructor argument would also work, but this fake is already configured by assigning members before open_fake. The check belongs in a test of its own and not as an expectation inside run, because the recorded command blocks already hold the byte and a separate test names what it pins down.

Take lun 5 as the example. Today the fake cannot report it: lun() gives 0, and byte 1 shifted right by 5 is 0 for a correct block and for one that ignores the lun. With the member set to 5, a correct block for a low address has 0xA0 in byte 1, which shifts down to 5, while a block that ignores the lun still gives 0 and fails the check.

The test has to run with takes_10 both false and true, because READ(6) and READ(10) are different blocks. In READ(6), byte 1 also holds address bits 16-20, so I compare the sector's data as well, to show that the lun does not disturb the address. I also check the opcode of the last command, so that each pass really uses the read command it is meant to cover. Looping over the whole recorded list takes in the opening commands too. The fake's decoding of READ(6) probably masks the lun bits already, but that still has to be checked.

@@ -30,6 +30,7 @@
   bool takes_10 = false;
   bool no_medium = false;
   int not_ready_for = 0;    // TEST UNIT READY fails this many times
+  int unit = 0;             // what lun() returns, 0 to 7
   // UINT32_MAX means no block fails.
   uint32_t bad_block = UINT32_MAX;
   // Shared, so that a test still sees them after a failed open dropped the drive.
@@ -82,7 +83,7 @@
     return check(c, 0x05, 0x20);
   }
   uint32_t max_transfer() const override { return transfer; }
-  int lun() const override { return 0; }
+  int lun() const override { return unit; }
 
  private:
   // Fills fixed-format sense (0x70) with the key in byte 2 and the ASC in byte 12, sets status 2
@@ -170,6 +171,25 @@
   EXPECT_EQ(seen->commands->back()[0], 0x28);
 }
 
+// The transport's lun is in bits 5-7 of byte 1 of every command, and leaves the address of a READ(6),
+// which shares that byte, as it was.
+TEST(Drive, CommandsCarryTheLun) {
+  for (bool takes_10 : {false, true}) {
+    auto fake = std::make_unique<fake_drive>();
+    fake->image = numbered_sectors(20);
+    fake->takes_10 = takes_10;
+    fake->unit = 5;
+    fake_drive* seen = fake.get();
+    auto drive = open_fake(std::move(fake));
+    ASSERT_TRUE(drive);
+    uint8_t sector[2048];
+    ASSERT_FALSE(drive->read(7, 1, sector));
+    EXPECT_EQ(std::memcmp(sector, seen->image.data() + 7 * 2048, 2048), 0);
+    EXPECT_EQ(seen->commands->back()[0], takes_10 ? 0x28 : 0x08);
+    for (const auto& command : *seen->commands) EXPECT_EQ(command[1] >> 5, 5);
+  }
+}
+
 TEST(Drive, OpeningFailuresAndWaiting) {
   auto empty = std::make_unique<fake_drive>();
   empty->image = numbered_sectors(4);
